A mirrored scroll bar offers assistive technology no action for stepping its value. Let such clients increase or decrease the value by one arrow step while the bar is enabled. Increasing must raise the value the bar stands for, stopping at its limit.

MirroredScrollBarFactory answers for a bar marked with kMirrored by creating a MirroredScrollBarAccessible. That class is a QAccessibleWidget with a value interface, so its action interface is the generic widget one, which knows about focus and the context menu but not about stepping. A client that works through actions finds neither QAccessibleActionInterface's increase action nor its decrease action, and asking for one does nothing.

I add a small subclass, SteppingScrollBarAccessible, in the anonymous namespace and let the factory create it. Only the factory has to name it, so the declared class can stay as it is. Because it derives from MirroredScrollBarAccessible, a dynamic_cast to that class still succeeds. For the step itself I call triggerAction on the Qt bar instead of computing a target for setCurrentValue. triggerAction uses the bar's own single step, keeps the result within the range and emits actionTriggered, as a click on an arrow does. The Change event should therefore follow as it does for the arrows, though that wiring still has to be checked.

The direction is the easy thing to get wrong. Qt's position runs opposite to the value, so increasing must use SliderSingleStepSub. Take Min 99 and Max 2 with a single step of 1 and the position at 11, which stands for 90. Today a request to increase leaves the value at 90. With the subclass the position goes to 10 and the value to 91, while a decrease from 90 gives 89. With a single step of 10 and the position at 6, which stands for 95, an increase stops at position 2, so the value is 99.

triggerAction would also move a disabled bar, so I check isEnabled both when listing the names and when acting. Other action names go on to the base class, which keeps the focus action working. Tests should pin down both directions, the stop at a limit, and a disabled bar that neither lists the two actions nor moves.

@@ -9,10 +9,36 @@
 // The mark ReadMirrored leaves on a bar for the factory to find.
 constexpr char kMirrored[] = "orindel_mirrored";
 
+// Adds the steps of the bar's arrows as actions. They go by the value the bar stands for, so an
+// increase lowers the position of Qt's bar.
+class SteppingScrollBarAccessible final : public MirroredScrollBarAccessible {
+ public:
+  using MirroredScrollBarAccessible::MirroredScrollBarAccessible;
+
+  QStringList actionNames() const override {
+    QStringList names = MirroredScrollBarAccessible::actionNames();
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    auto* bar = static_cast<QScrollBar*>(widget());
+    if (bar->isEnabled() && action == increaseAction()) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (bar->isEnabled() && action == decreaseAction()) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+      MirroredScrollBarAccessible::doAction(action);
+    }
+  }
+};
+
 QAccessibleInterface* MirroredScrollBarFactory(const QString&, QObject* object) {
   auto* bar = qobject_cast<QScrollBar*>(object);
   if (bar != nullptr && bar->property(kMirrored).toBool()) {
-    return new MirroredScrollBarAccessible(bar);
+    return new SteppingScrollBarAccessible(bar);
   }
   return nullptr;
 }
